A mistake in the built-in card table goes unnoticed today. A row left out, a text too long for its entry buffer, or a feature opened but not closed under the same name still compiles, and the card is then described wrongly without any error. Such mistakes should stop the build with a clear message. The description that the present table produces must stay as it is.

PPDOBJ_BuildEntries passes each row of builtinEntries to PPDOBJ_InsertEntry and, as its comment says, goes on when an entry is malformed or ignored. That is right for the default rows that have no table keyword, but it also means that a real slip in the table produces no signal. PPDOBJ_InsertEntry takes a null text as empty and cuts a text that exceeds its buffer, so neither of those slips stands out at run time either.

The table is constexpr and its text is all literals, so the compiler can check it. I prefer that to making the loop fail on PPDERR_SYNTAX. The loop cannot easily tell a deliberate oddity from a mistake, and stricter handling there could change what PPDOBJ_Create returns to the code that packs the description. Two static_asserts next to the table cost nothing at run time and leave the pool usage alone, which matters because a test builds the entries in a pool with an exact amount of room.

The first check asks that the keyword of each row is not empty and that all four texts are present and fit. The limits are KEYWORD_BUFFER_MAX, which is 40, for keyword, option and translation, and VALUE_BUFFER_MAX, which is 1024, for the value. Both count characters before the terminator, so a length equal to the limit is accepted. The second check walks the rows in order and remembers the option of the last "OpenUI". It refuses a second "OpenUI" before the first is closed, an "OpenUI" without a feature name, a "CloseUI" whose value differs from the open name, and a feature still open at the end.

Suppose that the last row, "PaperDimension" with "158 246", is deleted while BUILTIN_ENTRY_COUNT stays 16. Today the array still compiles, its last element holds null pointers, and the paper size is silently missing. With the check, text_fits returns false for the null keyword and the build stops. Suppose instead that a "CloseUI" row says "*PageSize" while "*PageRegion" is open. Today this compiles, and the entry is probably rejected as malformed, which leaves the feature open. With the check, the comparison of the two names fails and features_paired returns false. The existing "PaperDimension" row passes: its keyword has 14 characters, its option and translation have 5 each and its value has 7.

The checks need std::string_view, whose length and comparison work in constant expressions, so the <string_view> header comes in. The comment in PPDOBJ_BuildEntries should also say that the table is checked at compile time, so that its tolerance of bad entries is not read as the only safeguard. No new run-time test is needed, because compiling the file exercises both checks. The existing tests of the finished description should go on passing, since neither the rows nor the loop changes.

@@ -2,6 +2,7 @@
 #include "ppd/builtin_card.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ppd/interpreter.h"
 #include "ppd/keywords.h"
@@ -40,6 +41,41 @@
     {"PaperDimension", "CR_80", "CR-80", "158 246", VALUE_QUOTED},
 };
 
+// Whether a text is given and goes uncut into an entry buffer of that limit.
+constexpr bool text_fits(const char* text, DWORD limit) {
+  return text != nullptr && std::string_view(text).size() <= limit;
+}
+
+// Whether every row is filled in, has a keyword and fits the entry's buffers.
+constexpr bool entries_fit() {
+  for (const BUILTINENTRY& e : builtinEntries) {
+    if (!text_fits(e.keyword, KEYWORD_BUFFER_MAX) || e.keyword[0] == '\0') return false;
+    if (!text_fits(e.option, KEYWORD_BUFFER_MAX)) return false;
+    if (!text_fits(e.translation, KEYWORD_BUFFER_MAX)) return false;
+    if (!text_fits(e.value, VALUE_BUFFER_MAX)) return false;
+  }
+  return true;
+}
+
+// Whether each feature opened is closed under its own name before the next.
+constexpr bool features_paired() {
+  std::string_view open;
+  for (const BUILTINENTRY& e : builtinEntries) {
+    const std::string_view keyword = e.keyword;
+    if (keyword == "OpenUI") {
+      if (!open.empty() || e.option[0] == '\0') return false;
+      open = e.option;
+    } else if (keyword == "CloseUI") {
+      if (open.empty() || open != e.value) return false;
+      open = {};
+    }
+  }
+  return open.empty();
+}
+
+static_assert(entries_fit(), "a built-in entry is missing or too long for its buffer");
+static_assert(features_paired(), "a built-in feature is not closed under its own name");
+
 // A copy of the wide name in the pool, or null when it cannot be had.
 WCHAR* copy_data_file_name(HEAPOBJ* pool, const WCHAR* name) {
   static constexpr WCHAR empty[] = u"";
@@ -55,8 +91,9 @@
 }  // namespace
 
 BOOL PPDOBJ_BuildEntries(PPDOBJ* ppd, PARSEROBJ* entry, const WCHAR*) {
-  // Entries that are malformed or ignored leave the build going; an
-  // exhausted pool does not, since the card would be described only in part.
+  // The table's form is checked at compile time. Here, entries that are
+  // malformed or ignored leave the build going; an exhausted pool does not,
+  // since the card would be described only in part.
   BOOL whole = TRUE;
   for (const BUILTINENTRY& e : builtinEntries) {
     DWORD result = PPDOBJ_InsertEntry(ppd, entry, e.keyword, e.option, e.translation, e.value,
